The reply checks have tests for declared lengths, faults, totals and cleaned error texts, but several promises of the same internal interface have no test of their own. Please cover which statuses count as success or as a redirect, when a transfer coding counts as chunked, how a 206 is judged when it was asked for and when it was not, how a server's reason phrase is cut and cleaned, and which standard phrase stands in for a missing one. Include replies over https. A regression there would accept a partial body or show raw server text unnoticed.

The test class has five pairs of slots: declaredLength, fault, total, cleaning and controls. The header it tests promises more than that. It also declares isSuccessStatus(), isRedirectStatus(), isChunked(), cleanReason(), reasonPhrase() and standardReasonPhrase(), and replyFault() takes a third argument, partial, that defaults to false. No slot is devoted to any of these, so a mistake in one of them shows only if it happens to disturb a row written for something else.

The third argument of replyFault() matters most to me. According to the header, a 206 is sound only where partial says that it was asked for. The rows of the fault table, such as the one for 404, stream a head, a byte count and two texts, and nothing among them says whether a part was requested. Half of that rule therefore has no row: the half in which a 206 is fine.

I could add a partial column to the fault table, but then every row there needs another value, and nearly all of them would say false. It would also hide the interesting comparison, which is the same head judged in both ways. I prefer a separate table, continuation, in which each row has one head and two expected texts, one for the ordinary call and one for the call with partial set to true.

Take a 206 with the phrase "Partial Content", a Content-Length of 50 and 50 bytes received. At present no row says what an asked-for reply of this kind should give. In the new table the ordinary call has to return "Unexpected HTTP status 206 Partial Content", and the call with true has to return an empty text. The same holds without a length and with chunked coding, because neither contradicts the 50 bytes.

The flag must not excuse anything else. A 404 has to give "Unexpected HTTP status 404 Not Found" in both calls, and a reply without any status has to give "The reply carried no HTTP status." in both. Without these two rows, an implementation that returned early whenever partial is true would pass. I leave out an asked-for 206 whose body is too short: it is probably reported like a short 200, but the header does not spell that out, so it still has to be checked.

For the statuses, one table can serve both predicates, since each row is just a number and two answers. The values 199, 200 and 299 sit at the edges of the success range, and 206 is the exception inside it, because a part does not promise the whole resource. On the redirect side I list 301, 302, 303, 307 and 308, and I put 304 beside them as the neighbour that must not count. I leave 300 and 305 out, because the header only says that the set follows what Qt takes for a redirect, and their answers still have to be checked.

Chunked coding needs a small helper. The present chunked() always writes the single word "chunked", so a table built with it cannot express a field that names two codings. The header says that Qt decodes the body whenever the field names chunked, whatever else it says. A helper that takes the raw field text, in the manner of withLength(), makes "gzip, chunked" and "chunked, gzip" possible, and chunked() can then be written in terms of it without changing what it returns.

The consequence of that rule deserves rows too, not just the predicate. The total table already has a row with chunked coding beside a length of 7, where Qt's total of 7 becomes -1. With "gzip, chunked" instead, the answer has to be -1 as well. In the fault table the same coding beside a length of 100 with 50 bytes received must give no fault, because the length does not describe a chunked body. An equality test against "chunked" would get both wrong, and today's rows would not notice.

The scheme has a similar gap. The comment in the fault table says that a status counts only together with an HTTP scheme, and the row after it uses file: as the counterexample. The helper httpHead() sets the scheme to http, so https needs its own head. I add two rows: one whose 100 bytes all arrive, which is sound, and one that stops after 50. The second has to give the same "The body ended after 50 of 100 bytes." as plain http, both as the fault and as the short-body text.

For the reason phrase, cleanReason() and reasonPhrase() agree on most inputs and differ on one, so I put them in one table with two expected columns. The difference is the case in which Qt gives the status line instead of a phrase. For "HTTP/1.1 102" the cleaning alone has nothing to replace and returns the text as it is, while reasonPhrase() has to return an empty text.

The cut at 64 characters is now exercised through cleanErrorText() with a phrase of 100000 characters, which is far from the limit. I want the limit itself: 64 characters stay whole, and 65 become 64. I also want a control character as the 64th character, which has to become a question mark, and one directly after the limit, which has to disappear with the cut. The exact 64 also goes into the cleaning table, since there the phrase sits behind a prefix that keeps its length.

The two cleaning paths should not drift apart either. The header says that cleanErrorText() cuts and cleans the quoted phrase as reasonPhrase() does. Each row of the cleaning table with a phrase has it at the end of the text, so the test can also require that the expected text ends with cleanReason(reason). For the row without a phrase the ending is empty, which every string satisfies. For the long row, that means the 64 characters at the end of the error text are exactly what cleanReason() returns.

Standard phrases are a plain lookup, and a few error statuses are enough to pin them. I include 413 because RFC 9110 calls it "Content Too Large", so this row fixes which document the phrases come from. The statuses 299 and 599 have no phrase there and have to give an empty text. Since these phrases take the place of a server's own, I also check that cleanReason() returns them unchanged.

All of this stays inside the test file. The existing rows and comparisons keep their values, and the new slots follow the same pairing of a function with its "_data" partner. The comment at the top needs a few more words, because the tests now also deal openly with which of the server's words may be shown. What remains is to build it and confirm that the rows agree with the library, especially those that I derive from the header's wording.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The NetworkOperation developers
 // SPDX-License-Identifier: MIT
 
-// What counts as the whole resource, on headers made up here: the servers of
-// tst_hostile send such replies over a real connection.
+// What counts as the whole resource, and what of the server's words may be
+// shown, on headers made up here: the servers of tst_hostile send such replies
+// over a real connection.
 
 #include "replychecks_p.h"
 
@@ -35,12 +36,18 @@
     return head;
 }
 
-// Leaves a length already in the head alone, so wrapping withLength() gives a reply that carries
-// both.
-ReplyHead chunked(ReplyHead head)
-{
-    head.transferEncoding = "chunked";
+// Takes the raw header text as well, which may name several codings, as in "gzip, chunked". Leaves
+// a length already in the head alone, so wrapping withLength() gives a reply that carries both.
+ReplyHead withCoding(ReplyHead head, const QByteArray &fields)
+{
+    head.transferEncoding = fields;
     return head;
+}
+
+// The usual case of withCoding().
+ReplyHead chunked(const ReplyHead &head)
+{
+    return withCoding(head, "chunked");
 }
 
 } // namespace
@@ -56,17 +63,76 @@
 private Q_SLOTS:
     // Qt Test pairs each function with the one of the same name plus "_data" and runs it once for
     // every row added there, so renaming one means renaming both.
+    void statuses_data();
+    void statuses();
+    void codings_data();
+    void codings();
     void declaredLength_data();
     void declaredLength();
     void fault_data();
     void fault();
+    void continuation_data();
+    void continuation();
     void total_data();
     void total();
+    void reasons_data();
+    void reasons();
     void cleaning_data();
     void cleaning();
     void controls_data();
     void controls();
+    void standardPhrases_data();
+    void standardPhrases();
 };
+
+// Success means that the whole resource is promised, so 206 is none although it lies between 200
+// and 299. 304 stands among the redirects by number only.
+void ReplyChecksTest::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("redirect");
+
+    const struct
+    {
+        int status;
+        bool success;
+        bool redirect;
+    } rows[] = {{199, false, false}, {200, true, false},  {206, false, false}, {299, true, false},
+                {301, false, true},  {302, false, true},  {303, false, true},  {304, false, false},
+                {307, false, true},  {308, false, true},  {404, false, false}, {500, false, false}};
+    for (const auto &row : rows)
+        QTest::addRow("%d", row.status) << row.status << row.success << row.redirect;
+}
+
+void ReplyChecksTest::statuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QFETCH(bool, redirect);
+    QCOMPARE(isSuccessStatus(httpHead(status)), success);
+    QCOMPARE(isRedirectStatus(status), redirect);
+}
+
+// The field counts as chunked wherever in it the word stands.
+void ReplyChecksTest::codings_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("decoded");
+
+    QTest::addRow("none") << QByteArray() << false;
+    QTest::addRow("chunked") << QByteArray("chunked") << true;
+    QTest::addRow("chunked last") << QByteArray("gzip, chunked") << true;
+    QTest::addRow("chunked first") << QByteArray("chunked, gzip") << true;
+    QTest::addRow("another coding") << QByteArray("gzip") << false;
+}
+
+void ReplyChecksTest::codings()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(bool, decoded);
+    QCOMPARE(isChunked(withCoding(httpHead(200), fields)), decoded);
+}
 
 // Two results are not lengths: noLength when the reply declares none, badLength when it declares
 // one that cannot be used. Qt Test checks each value against the type of its column, which is why
@@ -167,6 +233,16 @@
             << httpHead(404, QStringLiteral("Not Found")) << qint64(0)
             << QStringLiteral("Unexpected HTTP status 404 Not Found") << none;
 
+    // Chunked coding overrides the length also where it is not the only coding named.
+    QTest::addRow("200, two codings beside a length")
+            << withCoding(withLength(httpHead(200), "100"), "gzip, chunked") << qint64(50) << none
+            << none;
+
+    ReplyHead secure = withLength(httpHead(200), "100");
+    secure.scheme = QStringLiteral("https");
+    QTest::addRow("https, length met") << secure << qint64(100) << none << none;
+    QTest::addRow("https, body short") << secure << qint64(50) << ended << ended;
+
     // A status counts only together with an HTTP scheme, so the 200 set here does not help.
     ReplyHead file = httpHead(200);
     file.scheme = QStringLiteral("file");
@@ -187,6 +263,39 @@
     QFETCH(QString, shortBody);
     QCOMPARE(replyFault(head, received), fault);
     QCOMPARE(shortBodyText(head, received), shortBody);
+}
+
+// Each head is judged twice: "whole" is the fault when the whole resource was asked for, and
+// "continued" the one when a part was. In these rows the request makes a difference to a 206 alone.
+void ReplyChecksTest::continuation_data()
+{
+    QTest::addColumn<ReplyHead>("head");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("continued");
+
+    const QString none;
+    const QString unasked = QStringLiteral("Unexpected HTTP status 206 Partial Content");
+    const ReplyHead part = httpHead(206, QStringLiteral("Partial Content"));
+    QTest::addRow("206, length met") << withLength(part, "50") << unasked << none;
+    QTest::addRow("206, no length") << part << unasked << none;
+    QTest::addRow("206, chunked") << chunked(part) << unasked << none;
+
+    // Asking for a part excuses neither an error nor a missing status.
+    const QString missing = QStringLiteral("Unexpected HTTP status 404 Not Found");
+    QTest::addRow("404") << httpHead(404, QStringLiteral("Not Found")) << missing << missing;
+    ReplyHead statusless = part;
+    statusless.status = QVariant();
+    const QString noStatus = QStringLiteral("The reply carried no HTTP status.");
+    QTest::addRow("no status") << statusless << noStatus << noStatus;
+}
+
+void ReplyChecksTest::continuation()
+{
+    QFETCH(ReplyHead, head);
+    QFETCH(QString, whole);
+    QFETCH(QString, continued);
+    QCOMPARE(replyFault(head, 50), whole);
+    QCOMPARE(replyFault(head, 50, true), continued);
 }
 
 // qtTotal is the size Qt reports and total is what honestTotal() passes on, with -1 for unknown. A
@@ -209,6 +318,9 @@
             << withLength(httpHead(200), "+12") << qint64(1) << qint64(12) << qint64(-1);
     QTest::addRow("length beside chunked coding")
             << chunked(withLength(httpHead(200), "7")) << qint64(1) << qint64(7) << qint64(-1);
+    QTest::addRow("length beside two codings")
+            << withCoding(withLength(httpHead(200), "7"), "gzip, chunked") << qint64(1) << qint64(7)
+            << qint64(-1);
     // No length is declared that could be wrong, and 10 bytes received fit a size of 10, so Qt's
     // figure stands.
     QTest::addRow("chunked, Qt's size at the end")
@@ -222,6 +334,42 @@
     QFETCH(qint64, qtTotal);
     QFETCH(qint64, total);
     QCOMPARE(honestTotal(head, received, qtTotal), total);
+}
+
+// "clean" is what cleanReason() makes of the text alone, "phrase" what reasonPhrase() makes of a
+// head that carries it. They differ only where Qt gave the status line for a phrase.
+void ReplyChecksTest::reasons_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<QString>("phrase");
+
+    const QString plain = QStringLiteral("Not Found");
+    QTest::addRow("plain") << 404 << plain << plain << plain;
+    QTest::addRow("none") << 404 << QString() << QString() << QString();
+    const QString statusLine = QStringLiteral("HTTP/1.1 102");
+    QTest::addRow("status line") << 102 << statusLine << statusLine << QString();
+
+    // The limit is 64 characters: the last one kept is still cleaned, and what follows is dropped.
+    const QString full(64, QLatin1Char('x'));
+    const QString most(63, QLatin1Char('x'));
+    QTest::addRow("64 characters") << 404 << full << full << full;
+    QTest::addRow("65 characters") << 404 << QString(65, QLatin1Char('x')) << full << full;
+    QTest::addRow("control as the 64th") << 404 << most + QStringLiteral("\ny")
+                                         << most + QStringLiteral("?")
+                                         << most + QStringLiteral("?");
+    QTest::addRow("control as the 65th") << 404 << full + QStringLiteral("\n") << full << full;
+}
+
+void ReplyChecksTest::reasons()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, clean);
+    QFETCH(QString, phrase);
+    QCOMPARE(cleanReason(reason), clean);
+    QCOMPARE(reasonPhrase(httpHead(status, reason)), phrase);
 }
 
 // The function gets Qt's whole text and the server's phrase separately, because the two are
@@ -247,6 +395,8 @@
     const QString longReason(100000, QLatin1Char('x'));
     QTest::addRow("long, cut to 64")
             << prefix + longReason << longReason << prefix + QString(64, QLatin1Char('x'));
+    const QString fitting(64, QLatin1Char('x'));
+    QTest::addRow("64 characters stay") << prefix + fitting << fitting << prefix + fitting;
     const QString tabs = QStringLiteral("a\tb\u00a0c\u0085d");
     QTest::addRow("tab stays, C1 goes")
             << prefix + tabs << tabs << prefix + QStringLiteral("a?b\u00a0c?d");
@@ -265,6 +415,8 @@
     QFETCH(QString, reason);
     QFETCH(QString, clean);
     QCOMPARE(cleanErrorText(qtText, reason), clean);
+    // Every row has its phrase at the end, cleaned there as it is on its own.
+    QVERIFY(clean.endsWith(cleanReason(reason)));
 }
 
 void ReplyChecksTest::controls_data()
@@ -294,5 +446,29 @@
     QCOMPARE(isControl(QChar(code)), control);
 }
 
+// The wording is that of RFC 9110, which shows in 413; 299 and 599 have no phrase there.
+void ReplyChecksTest::standardPhrases_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::addRow("403") << 403 << QStringLiteral("Forbidden");
+    QTest::addRow("404") << 404 << QStringLiteral("Not Found");
+    QTest::addRow("413") << 413 << QStringLiteral("Content Too Large");
+    QTest::addRow("500") << 500 << QStringLiteral("Internal Server Error");
+    QTest::addRow("503") << 503 << QStringLiteral("Service Unavailable");
+    QTest::addRow("299") << 299 << QString();
+    QTest::addRow("599") << 599 << QString();
+}
+
+void ReplyChecksTest::standardPhrases()
+{
+    QFETCH(int, status);
+    QFETCH(QString, phrase);
+    QCOMPARE(standardReasonPhrase(status), phrase);
+    // It stands in for a server's phrase, so cleaning must have nothing to change in it.
+    QCOMPARE(cleanReason(phrase), phrase);
+}
+
 QTEST_GUILESS_MAIN(ReplyChecksTest)
 #include "tst_replychecks.moc"
